Building the table of character starts works in sixteen-byte blocks only where SSE2 is available. Every other build, 64-bit Arm included, tests the text one byte at a time, so each text that needs the table costs one test per byte there, even through long stretches of one-byte characters. The baseline form should work in sixteen-byte blocks on every build, and use the processor's own vector instructions on 64-bit Arm where the compiler offers them. The table, the returned count and the entries written must stay exactly as they are, on x86 as well.

The baseline form of the fill has two definitions today. Under `__SSE2__`, `fill_baseline` calls `fill_by_sixteen`, which turns sixteen bytes into a mask of continuation bytes and then either writes sixteen consecutive offsets or walks the set bits. In the `#else` branch, `fill_baseline` calls `fill_bytewise` from offset 0, so the whole text goes through `is_char_start` byte by byte.

That second branch is what a 64-bit Arm build gets, although those processors normally have vector instructions as good for this as SSE2. The table is built in the ordinary path of the program: the chunker and the Python sentence function both call `ByteToChar::from_text`, and the map holds a table for any text that is not all ASCII. On these builds, one accented letter in a long English text is therefore enough to make every byte pay for its own test.

The loop in `fill_by_sixteen` is tied to SSE2 at only two points. One is the mask, where `continuation_mask` takes an `__m128i`. The other is the run of sixteen offsets, which the loop writes through a `__m128i pair`. The rest is plain C++: the `n - i >= 16` bound, the walk over `starts` with `std::countr_zero`, and the call to `fill_bytewise` for what remains.

So I separate those two steps and keep a single loop. `continuation_mask` takes a `const char*` and returns the same sixteen bits, and a new `write_run_of_16` writes the offsets `first` to `first + 15`. Each step has an SSE2 body, a NEON body and a plain C++ body, chosen by the preprocessor. `fill_baseline` then needs only one definition, and there is one loop to read and check instead of one per processor.

The other route is a complete NEON fill beside the SSE2 one. It would duplicate the bound, the bit walk and the tail, and it would still leave builds with neither instruction set on the byte loop. A third entry in the list of runnable forms does not fit either, because `runnable_forms` chooses at load between an AVX2 form and a baseline. NEON is settled at compile time, so it belongs inside the baseline.

The SSE2 body does the same work as before. The load moves into `continuation_mask`, and the pair of offsets starts from `first` instead of `i`. The loop still makes eight stores of two offsets, now counting `k` from 0 in steps of 2 up to 16. The AVX2 form probably finishes its text through the same `fill_by_sixteen`, whose signature I leave alone.

NEON has no counterpart to `_mm_movemask_epi8`. The comparison with -64 gives 0xFF for each continuation byte, and I mask that with the values 1 to 128, repeated for each half of the vector. Within a half the kept bits are all different, so adding its eight bytes with `vaddv_u8` yields exactly the eight mask bits without a carry. The high half is then shifted left by 8. The header is included only when both `__aarch64__` and `__ARM_NEON` are defined, because `vaddv_u8` is an AArch64 intrinsic and a build can switch the vector unit off.

The plain C++ body handles two words of eight bytes. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)` leaves that answer in bit 7 of each byte. The shift also carries bit 7 of one byte into bit 0 of the next, but only bit 7 is kept, so this does no harm. After the shift by 7 and the mask, each byte holds 0 or 1, and a multiplication collects the eight flags in the top byte of the product.

Byte order matters in that step. On a little-endian machine the first byte in memory is the lowest byte of the word, and the factor 0x0102040810204080 sends flag i to bit i. On a big-endian machine the first byte is the highest, so the factor must reverse the order, which 0x8040201008040201 does. In both cases no two partial products land on the same bit, so no carry can disturb the result. `std::endian` comes from `<bit>`, which is already included, and `std::memcpy` needs `<cstring>`.

Take the sixteen bytes "abcdefghijklmn" followed by "é", which is 0xC3 0xA9. Without SSE2, the present code makes sixteen calls to `is_char_start` and writes the offsets 0 to 14. With the new code only byte 15 is a continuation byte. In NEON it keeps the value 128 in the high half, and in the word version its flag becomes bit 7 of the second word's mask, so both give 0x8000. `starts` is then 0x7FFF, and the walk writes the same offsets 0 to 14 and returns 15.

A character split between blocks is the case to think through. Take fifteen "a", then "é", then "b", eighteen bytes in all. Byte 15 is 0xC3, which is a start, so the first block's mask is 0 and `write_run_of_16` writes 0 to 15. Two bytes remain, fewer than sixteen, so `fill_bytewise` skips 0xA9 at offset 16 and writes 17. The result is 0 to 15 and then 17, seventeen entries, the same as the byte loop gives. Each byte is classified without looking at its neighbours, so a block boundary inside a character needs no special treatment.

Room in the output is unaffected. A run is written only when all sixteen bytes are starts, so all sixteen entries count, and the bit walk writes one entry per start. The baseline thus never writes past the last start, and the slack that `kCharStartSlack` grants is not needed here. Reads stay inside the text because a block is loaded only while at least sixteen bytes remain. A text shorter than that goes straight to `fill_bytewise`, whose comment I adjust, since it now serves only the end of a text.

The existing tests already aim at the right place. The C++ test and the fuzz target both go through `runnable_char_start_fills`, so on an Arm build they exercise the NEON body with nothing added. What they should pin down is a continuation byte at each of the sixteen positions, a character straddling offset 16, a run of exactly sixteen one-byte characters, and lengths of 15, 16 and 17.

An x86-64 build compiles neither of the other two bodies, so it cannot vouch for them. They need a 64-bit Arm build and one build with neither SSE2 nor NEON, and the big-endian factor needs a big-endian target or emulator. Whether the project's automated builds include any of these still has to be checked. Callers should notice no difference in results anywhere; only the work done per byte changes on builds without SSE2.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/block_masks.h"
 #include "base/cpu.h"
 #include "base/utf8.h"
 
+// NEON is to 64-bit Arm what SSE2 is to x86-64: in the baseline, so a build that
+// has it needs no choice at load.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace pellomantix {
 namespace {
 
-// The scalar step: the starts of text[i, end) from entry `at`; gives the end.
+// The scalar step, for the end of a text, too short for a block of sixteen bytes:
+// the starts of text[i, end) from entry `at`; gives the end.
 std::size_t fill_bytewise(std::string_view text, std::size_t i, std::uint64_t* out,
                           std::size_t at) {
   for (; i < text.size(); ++i) {
@@ -21,12 +29,70 @@
   return at;
 }
 
+// The two steps of fill_by_sixteen that depend on the processor, for SSE2, for
+// NEON and in plain C++ for any other:
+//   continuation_mask: bit i set when byte i of the sixteen at `p` is a
+//     continuation byte (0x80 to 0xBF, which as signed bytes are the ones below
+//     -64);
+//   write_run_of_16: writes the offsets first to first + 15 from `out`.
 #if defined(__SSE2__)
-// Bit i set when byte i of `v` is a continuation byte (0x80 to 0xBF, which as
-// signed bytes are the ones below -64).
-unsigned continuation_mask(__m128i v) {
+unsigned continuation_mask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
 }
+
+void write_run_of_16(std::uint64_t* out, std::uint64_t first) {
+  __m128i pair =
+      _mm_add_epi64(_mm_set1_epi64x(static_cast<long long>(first)), _mm_set_epi64x(1, 0));
+  for (int k = 0; k < 16; k += 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), pair);
+    pair = _mm_add_epi64(pair, _mm_set1_epi64x(2));
+  }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned continuation_mask(const char* p) {
+  // NEON has no movemask: each continuation byte keeps the bit of its place in
+  // its half of the vector, and the sum of a half's bytes is that half's mask.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const int8x16_t v = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+  const uint8x16_t bits = vandq_u8(vcltq_s8(v, vdupq_n_s8(-64)), vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+void write_run_of_16(std::uint64_t* out, std::uint64_t first) {
+  uint64x2_t pair = vcombine_u64(vcreate_u64(first), vcreate_u64(first + 1));
+  for (int k = 0; k < 16; k += 2) {
+    vst1q_u64(out + k, pair);
+    pair = vaddq_u64(pair, vdupq_n_u64(2));
+  }
+}
+#else
+// The mask of the eight bytes at `p`, from one 64-bit word.
+unsigned continuation_mask_of_8(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // A continuation byte has bit 7 set and bit 6 clear; the shift by one brings
+  // bit 6 of each byte to its bit 7. Each flag ends up as bit 0 of its byte.
+  const std::uint64_t flags = ((word & ~(word << 1)) >> 7) & 0x0101010101010101u;
+  // The product has the eight flags in its top byte, that of the first byte in
+  // memory lowest; no two of its partial products share a bit, so none carries.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080u
+                                        : 0x8040201008040201u;
+  return static_cast<unsigned>((flags * kGather) >> 56);
+}
+
+unsigned continuation_mask(const char* p) {
+  return continuation_mask_of_8(p) | (continuation_mask_of_8(p + 8) << 8);
+}
+
+void write_run_of_16(std::uint64_t* out, std::uint64_t first) {
+  for (unsigned k = 0; k < 16; ++k) out[k] = first + k;
+}
+#endif
 
 // The starts of text[i, end) from entry `at`, sixteen bytes at a time; gives the end.
 std::size_t fill_by_sixteen(std::string_view text, std::size_t i, std::uint64_t* out,
@@ -34,16 +100,11 @@
   const char* p = text.data();
   const std::size_t n = text.size();
   for (; n - i >= 16; i += 16) {
-    const unsigned continuations =
-        continuation_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    const unsigned continuations = continuation_mask(p + i);
     if (continuations == 0) {
-      // Sixteen characters in a row: offsets i to i + 15, two per store.
-      __m128i pair =
-          _mm_add_epi64(_mm_set1_epi64x(static_cast<long long>(i)), _mm_set_epi64x(1, 0));
-      for (int k = 0; k < 8; ++k, at += 2) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), pair);
-        pair = _mm_add_epi64(pair, _mm_set1_epi64x(2));
-      }
+      // Sixteen characters in a row: offsets i to i + 15.
+      write_run_of_16(out + at, i);
+      at += 16;
       continue;
     }
     for (unsigned starts = ~continuations & 0xFFFFu; starts != 0; starts &= starts - 1) {
@@ -56,11 +117,6 @@
 std::size_t fill_baseline(std::string_view text, std::uint64_t* out) {
   return fill_by_sixteen(text, 0, out, 0);
 }
-#else
-std::size_t fill_baseline(std::string_view text, std::uint64_t* out) {
-  return fill_bytewise(text, 0, out, 0);
-}
-#endif
 
 #if defined(PELLOMANTIX_AVX2_BLOCKS)
 // Bit i set when byte i of the block at `p` is a character start.
